When ZK_VOICE_TransCodeFrame decodes a frame but the encoder then refuses the sample count, the caller gets the frame back unchanged, yet the decoder state in the record has already moved past it. A caller who splits that frame into acceptable lengths and tries again therefore decodes from the wrong state. A failed conversion in modes 99 and 100 should leave the codec states in the record as they were before the call, as well as the frame. Callers that skip a refused frame will notice that the decoder no longer advances over it. Successful conversions and result codes stay the same.

For the modes that really recode, ZK_VOICE_TransCodeFrame does two things in sequence. It calls ZK_VOICE_DecodeFrame on the record's decoder, and then it passes the samples to ZK_VOICE_EncodeFrame with the record's encoder state. The result of the second call is returned directly. The comment above the decode step promises only that the frame is unchanged on failure, and it says nothing about the record.

That promise covers half of what a caller needs. If the decoder refuses the frame, the decoder has most likely not moved. If the decoder accepts the frame and the encoder refuses the count, the decoder has already consumed the payload. The function then reports a failure while one of the two states has advanced and the other probably has not.

This matters most for ZK_VOICE_IMA_ADPCM_RAW, because the header describes it as having no state in the payload: the state is carried only by the records. If the decoder starts a frame from the wrong predictor and step index, nothing in that frame corrects it. The adaptive codec of mode 100 also depends on its history, so I want the same guarantee for both modes.

Take a mode 99 frame with frame[2] equal to 200. That is below the limit of 240 words, so it reaches the decoder, which produces four samples per word, or 800 samples. The encoder takes at most 480, so the call returns ZK_VOICE_E_ENC_SAMPLES. The natural remedy is to split the payload into two frames of 100 words, or 400 samples each, which is an accepted count. Under the present lines the first half is then decoded from the state left after all 800 samples, so its output is wrong. With the record restored, the first half starts from the state that preceded the refused frame, and the second half follows on correctly.

A frame of 40 words shows the other side. It gives 160 samples, the encoder accepts them, and both states must advance as they do today. So the restoration has to depend on the encoder's result, and the success path must keep whatever the two codec calls wrote.

One alternative is to compute the sample count from frame[2] and reject it before decoding. That would duplicate the codecs' knowledge of samples per word and accepted counts in this file. It could also change which error a bad frame reports, since a wrong marker is reported by the decoder today. Saving the state and putting it back leaves both codec functions as the only judges, and the result codes come out in the same order as now.

I prefer a small scoped object to explicit restore calls, because there are two failing returns after the decoder starts work. The object copies the states when it is constructed and writes them back in its destructor unless the conversion is marked as kept. I save the encoder state as well as the decoder state. The encoder probably writes nothing when it refuses a count, but including it means the guarantee does not rest on that assumption. The copy does not need the whole 2048-byte encoder area, because the header gives sizeof(VoiceCodecState), 128 bytes, as enough for any codec. Together with the 52 bytes of the decoder, that is 180 bytes saved per recoded frame, which is small next to decoding and encoding.

I copy with std::memcpy into byte arrays rather than assigning the unions. The decoder area is used through a VoiceCodecState pointer that is larger than the area itself, so a copy of exactly the bytes of the decoder member is the safest form. It also avoids caring about which union member is active or about the packed layout.

The object is created after the early returns, so frames above the word limit and the two byte-swapping modes do not pay for a copy. Those paths do not touch the record in any case. The behaviour that does change is for a caller that drops a refused frame and continues with the next one: its decoder now stays where it was instead of following the source stream. That is the cost of making failure mean that nothing happened, and tools/voice_command.cpp should be checked for whether it carries on after a failure.

A test should reset a record with ZK_VOICE_TRANS_ADPCM_RAW, convert one good frame so that the states are not at their initial values, and copy the record. It should then pass the 200-word frame, expect ZK_VOICE_E_ENC_SAMPLES, and compare the record byte for byte with the copy. A second case should convert the two 100-word halves and compare the result with a fresh record that never saw the refused frame. A frame with a bad marker should also leave the record identical.

@@ -1,5 +1,8 @@
 // The exported transcoder: frames converted in place between fixed pairs of identifiers.
+// A conversion that fails leaves the frame and the record's codec states as they were,
+// so the caller may split the frame differently and try again.
 #include <cstddef>
+#include <cstring>
 
 #include <recmux/zk_voice.h>
 
@@ -48,6 +51,40 @@
     }
 }
 
+// Puts both codec states of a record back at the end of the scope unless keep() was
+// called. No codec's state is larger than VoiceCodecState, so the rest of the
+// encoder's 2048-byte area is not saved.
+class RecordRollback {
+public:
+    explicit RecordRollback(VoiceTransState *record) : record_(record)
+    {
+        std::memcpy(encoder_, &record_->encoder, sizeof(encoder_));
+        std::memcpy(decoder_, &record_->decoder, sizeof(decoder_));
+    }
+
+    ~RecordRollback()
+    {
+        if (kept_)
+            return;
+        std::memcpy(&record_->encoder, encoder_, sizeof(encoder_));
+        std::memcpy(&record_->decoder, decoder_, sizeof(decoder_));
+    }
+
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    VoiceTransState *record_;
+    bool kept_ = false;
+    unsigned char encoder_[sizeof(VoiceCodecState)];
+    unsigned char decoder_[sizeof(VoiceTransState::decoder)];
+};
+
 } // namespace
 
 extern "C" RECMUX_API int32_t RECMUX_CDECL ZK_VOICE_TransCodeReset(VoiceTransState *record,
@@ -81,11 +118,16 @@
         return ZK_VOICE_OK;
     }
     // Decoding 67 or 68 leaves the frame as it was, and a refused count writes
-    // nothing, so a failure returns with the frame unchanged.
+    // nothing, so a failure returns with the frame unchanged. The decoder has already
+    // moved past a frame whose count the encoder refuses, so the states are put back.
+    RecordRollback rollback(record);
     int16_t pcm[ZK_VOICE_PCM_MAX];
     uint16_t samples = 0;
     const int32_t decoded = ZK_VOICE_DecodeFrame(decoder_of(record), frame, pcm, &samples);
     if (decoded != ZK_VOICE_OK)
         return decoded;
-    return ZK_VOICE_EncodeFrame(&record->encoder.state, pcm, frame, samples);
+    const int32_t encoded = ZK_VOICE_EncodeFrame(&record->encoder.state, pcm, frame, samples);
+    if (encoded == ZK_VOICE_OK)
+        rollback.keep();
+    return encoded;
 }
